The scan equality test compares each snippet at the moment the engine returns it and then drops it. The engine reuses the sample buffers and descriptions it has sent once nobody holds them, so a reuse that came too early, and overwrote a snippet its receiver still kept, would pass unnoticed. The random streams should also keep some snippets, whole or only their samples or description, while later ones are cut, and confirm they stay as sent. A further case should show that held snippets survive a restart of the stream and the end of the engine.

The test runs the engine beside a plain reference and calls `ExpectSame` on the two results of a step. In both branches of the random test, `got` is a local of the branch that made the call. It goes out of scope at the end of that branch, and every reference to the returned buffers and descriptions goes with it. By the time the engine is called again, nobody but the engine can hold anything it sent.

That matters because the engine does not allocate freshly for each snippet. I know from its declaration that it keeps up to 16 sent sample buffers and up to 16 sent descriptions for reuse, and that it promises to reuse them only once nobody downstream holds them. The present test therefore exercises the reuse itself, but never the condition attached to it. If the engine ignored that condition, each comparison would still be made before the next overwrite and would still succeed.

A concrete case shows the gap. With the steady tone of period 47, size 128, 64 samples before and a minimal distance of 50, a new trigger must lie more than 114 samples after the last one. Two periods are only 94 samples, so triggers come about every third period, 141 samples apart. Suppose a description is sent with position 235 and is later refilled with 376 while a receiver still holds it. Today the value 235 is compared on return and the description is dropped, so the test passes whether or not the engine checks for holders.

With the new lines, the receiver keeps that description together with the reference snippet whose `Position` is 235. When the description is checked again, `GetTriggerPosition` gives 376 against 235 and the expectation fails. The failure names the stream, step and index the snippet came with, under a trace saying that it was held downstream. That points at the reuse rather than at the scan.

The receiver is a small class, `Downstream`. It stores the held parts beside a copy of the expected `RefSnippet`. Comparing against the reference is better than copying the engine's own result on arrival, because the reference values share no storage with the engine. `ExpectSame` has just compared the two, so a later difference means that the held part changed in the meantime.

Samples and descriptions come from two separate recyclers, so holding whole snippets alone would leave part of the rule untested. A receiver may keep the description for display and drop the samples, or do the reverse. `Receive` therefore keeps three in four of the new snippets, split evenly between both parts, samples alone and description alone. This needs comparisons that work on one part at a time, so I split the body of `ExpectSame` into `ExpectSameSamples` and `ExpectSameDescription`. The field checks stay the same, and the samples and the level still go through `memcmp`.

The split has one small effect on reporting. The size check on the samples is an `ASSERT_EQ`, which leaves only the function it stands in. A snippet of the wrong size used to end the whole comparison, whereas now its description and the snippets after it are still compared. The test fails in either case, and the report only becomes fuller.

Holding everything for good would be too simple for the random streams, because reuse needs released storage as well. On each call that returns snippets, `Receive` first draws a limit from 0 to 24 and releases held snippets in random order until that many remain, checking each one as it goes. Only then does it take in new ones. The upper end of 24 lies above the 16 that the engine keeps, so the held set can exceed what the recycler has, while low limits hand storage back next to neighbours that are still in use.

The order inside `Receive` also gives the counter a clear meaning. Every snippet released there came with an earlier call and was held while a later call cut something. `Outlasted` counts exactly those releases. Snippets that remain at the end of a stream are checked as well, but they are not counted, since some may have arrived with the last call.

The random numbers for holding must not come from the `Stream` object. Extra draws there would change the buffers, settings and trigger points of all 400 streams and move the total that the existing bound of 20000 snippets guards. `Downstream` has its own generator, seeded with the stream number, so the input streams stay as they are and each run is repeatable.

`ExpectSame` can find a different number of snippets on the two sides and return early, and the test stops only at the end of the step. `Receive` still runs in between, so it pairs up only as many entries as both vectors have. Without that bound, an ordinary mismatch would turn into an out-of-range read and hide the real failure.

The random test also needs proof that the holding really happens, in the same spirit as its bound on cut snippets. More than 20000 snippets over 400 streams means more than 50 per stream on average, and three quarters of them are kept at first. Few can remain at the end of a stream, because limits are redrawn on each call that returns snippets. A bound of 1000 releases over all streams is therefore cautious, yet it would catch a receiver that had stopped keeping anything.

Random restarts already occur while snippets are held, but I also want a case that does not depend on chance. The new test plays 24 tone buffers, restarts after the twelfth, keeps every snippet and rechecks the entire set after each call. Each half has 12288 samples and one trigger about every 141, so roughly 86 snippets per half and about 172 in all, against a bound of 150. After the restart the positions begin again near 0, which brings new snippets whose positions resemble those of held ones. The engine lives in an inner scope, so the last check runs once it is gone and only the receiver's references keep the snippets alive.

That test and the existing window test need the same tone, so its formula moves into `ToneBuffer` and both call it; the samples for a given `k` are unchanged. The new `std::min` and `std::ptrdiff_t` uses call for `<algorithm>` and `<cstddef>`. The opening comment also gains the promise about held snippets, since the file now checks more than equality at the moment of return.

@@ -3,10 +3,13 @@
 // replaces, a rescan of the whole history with every buffer, over random
 // streams: every snippet and every description must come out the same, bit
 // for bit, whatever the buffer sizes, settings changes, external trigger
-// points and restarts.
+// points and restarts. And since the engine reuses what it sent once nobody
+// holds it, whatever a receiver still holds must stay as it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -178,23 +181,104 @@
 };
 
 // Samples and levels go through memcmp, so 0.0 and -0.0 count as different.
+void ExpectSameSamples(const IntfPtr<ISLRealBuffer>& got, const RefSnippet& want, int stream, int step,
+                       std::size_t k) {
+  ASSERT_EQ(got->GetSize(), want.Samples.size())
+      << "stream " << stream << " step " << step << " snippet " << k;
+  EXPECT_EQ(std::memcmp(got->Read(), want.Samples.data(), want.Samples.size() * sizeof(double)), 0)
+      << "stream " << stream << " step " << step << " snippet " << k;
+}
+
+void ExpectSameDescription(const IntfPtr<ISLSnippetTriggerData>& got, const RefSnippet& want, int stream,
+                           int step, std::size_t k) {
+  EXPECT_EQ(got->GetWasTriggeredExternally(), want.External);
+  EXPECT_EQ(got->GetTriggerPosition(), want.Position)
+      << "stream " << stream << " step " << step << " snippet " << k;
+  EXPECT_EQ(got->GetSamplesBefore(), want.SamplesBefore);
+  EXPECT_EQ(got->GetSampleInBuffer(), want.SampleInBuffer);
+  const double level = got->GetLevel();
+  EXPECT_EQ(std::memcmp(&level, &want.Level, sizeof level), 0);
+  EXPECT_EQ(got->GetEdge(), want.Edge);
+}
+
 void ExpectSame(const std::vector<Engine::Snippet>& got, const std::vector<RefSnippet>& want, int stream,
                 int step) {
   ASSERT_EQ(got.size(), want.size()) << "stream " << stream << " step " << step;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    const auto& g = got[k];
-    const auto& w = want[k];
-    ASSERT_EQ(g.Buffer->GetSize(), w.Samples.size());
-    EXPECT_EQ(std::memcmp(g.Buffer->Read(), w.Samples.data(), w.Samples.size() * sizeof(double)), 0)
-        << "stream " << stream << " step " << step << " snippet " << k;
-    EXPECT_EQ(g.Data->GetWasTriggeredExternally(), w.External);
-    EXPECT_EQ(g.Data->GetTriggerPosition(), w.Position) << "stream " << stream << " step " << step;
-    EXPECT_EQ(g.Data->GetSamplesBefore(), w.SamplesBefore);
-    EXPECT_EQ(g.Data->GetSampleInBuffer(), w.SampleInBuffer);
-    const double gl = g.Data->GetLevel();
-    EXPECT_EQ(std::memcmp(&gl, &w.Level, sizeof gl), 0);
-    EXPECT_EQ(g.Data->GetEdge(), w.Edge);
-  }
+    ExpectSameSamples(got[k].Buffer, want[k], stream, step, k);
+    ExpectSameDescription(got[k].Data, want[k], stream, step, k);
+  }
+}
+
+// A receiver that keeps snippets while the engine goes on. The engine reuses samples and
+// descriptions separately, so either may be held without the other.
+class Downstream {
+ public:
+  // Its own random numbers leave the streams as they are.
+  explicit Downstream(unsigned seed) : FRandom(seed) {}
+
+  // Lets go of some snippets of earlier calls, in random order, then keeps some of the new ones.
+  void Receive(const std::vector<Engine::Snippet>& got, const std::vector<RefSnippet>& want, int stream,
+               int step) {
+    if (got.empty()) return;
+    const std::size_t limit = Pick(kMostKept + 1);
+    while (FHeld.size() > limit) {
+      const std::size_t k = Pick(FHeld.size());
+      CheckOne(FHeld[k]);
+      FHeld.erase(FHeld.begin() + static_cast<std::ptrdiff_t>(k));
+      ++FOutlasted;
+    }
+    // ExpectSame has reported differing counts already; only pairs can be kept.
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+      // 0 keeps both parts, 1 the samples, 2 the description, 3 nothing.
+      const std::size_t part = Pick(4);
+      if (part < 3) Keep(got[k], want[k], part != 2, part != 1, stream, step, k);
+    }
+  }
+  void Keep(const Engine::Snippet& got, const RefSnippet& want, bool samples, bool description, int stream,
+            int step, std::size_t k) {
+    Engine::Snippet kept;
+    if (samples) kept.Buffer = got.Buffer;
+    if (description) kept.Data = got.Data;
+    FHeld.push_back({kept, want, stream, step, k});
+  }
+  void Check() const {
+    for (const auto& h : FHeld) CheckOne(h);
+  }
+  std::size_t Held() const { return FHeld.size(); }
+  // How many were released after a later call had cut snippets.
+  std::size_t Outlasted() const { return FOutlasted; }
+
+ private:
+  // A part that is not held is empty; the numbers tell where the snippet came from.
+  struct HeldSnippet {
+    Engine::Snippet Got;
+    RefSnippet Want;
+    int Stream;
+    int Step;
+    std::size_t Index;
+  };
+  // More than the 16 snippets the engine keeps for reuse.
+  static constexpr std::size_t kMostKept = 24;
+
+  static void CheckOne(const HeldSnippet& h) {
+    SCOPED_TRACE("held downstream");
+    if (h.Got.Buffer) ExpectSameSamples(h.Got.Buffer, h.Want, h.Stream, h.Step, h.Index);
+    if (h.Got.Data) ExpectSameDescription(h.Got.Data, h.Want, h.Stream, h.Step, h.Index);
+  }
+  std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(FRandom); }
+
+  std::mt19937 FRandom;
+  std::vector<HeldSnippet> FHeld;
+  std::size_t FOutlasted = 0;
+};
+
+// Buffer k of a steady tone with a period of 47 samples.
+std::vector<double> ToneBuffer(int k) {
+  std::vector<double> b(1024);
+  for (int i = 0; i < 1024; ++i)
+    b[static_cast<std::size_t>(i)] = std::sin(2 * 3.141592653589793 * (k * 1024 + i) / 47.0);
+  return b;
 }
 
 // Seeding with the stream number makes each stream repeatable.
@@ -248,8 +332,10 @@
 
 TEST(SnippetTriggerScanEquality, IncrementalScanCutsTheSameSnippetsAsAFullRescan) {
   std::size_t snippets = 0;
+  std::size_t outlasted = 0;
   for (int stream = 0; stream < 400; ++stream) {
     Stream r(static_cast<unsigned>(stream));
+    Downstream downstream(static_cast<unsigned>(stream));
     Engine::Settings s{128, 64, 0.0, TSLTriggerEdge::teRising, 50, 50, false};
     Engine e;
     Reference ref;
@@ -294,6 +380,7 @@
         const auto got = e.ExternalTrigger(false, at, 0, 0, level, edge, s);
         const auto want = ref.ExternalTrigger(at, level, edge, s);
         ExpectSame(got, want, stream, step);
+        downstream.Receive(got, want, stream, step);
         snippets += got.size();
       } else {
         const auto b = r.NextBuffer(s.Level);
@@ -301,6 +388,7 @@
             IntfPtr<ISLRealBuffer>(TSLRealBuffer::CreateData(b.data(), static_cast<Cardinal>(b.size()))), s);
         const auto want = ref.Process(b, s);
         ExpectSame(got, want, stream, step);
+        downstream.Receive(got, want, stream, step);
         snippets += got.size();
       }
       // The counters must also agree after each step, not only the snippets.
@@ -311,9 +399,15 @@
       // Stopping at the first failure keeps one mismatch from flooding the output.
       if (HasFailure()) return;
     }
+    // What is still held at the end of the stream must not have changed either.
+    downstream.Check();
+    if (HasFailure()) return;
+    outlasted += downstream.Outlasted();
   }
   // The streams must have cut plenty, or the comparison proves nothing.
   EXPECT_GT(snippets, 20000u);
+  // Likewise, plenty must have been held while later snippets were cut.
+  EXPECT_GT(outlasted, 1000u);
 }
 
 // The window's case: a steady tone whose crossings fall on every buffer
@@ -325,9 +419,7 @@
   Reference ref;
   std::size_t snippets = 0;
   for (int k = 0; k < 120; ++k) {
-    std::vector<double> b(1024);
-    for (int i = 0; i < 1024; ++i)
-      b[static_cast<std::size_t>(i)] = std::sin(2 * 3.141592653589793 * (k * 1024 + i) / 47.0);
+    const auto b = ToneBuffer(k);
     const auto got = e.Process(
         IntfPtr<ISLRealBuffer>(TSLRealBuffer::CreateData(b.data(), static_cast<Cardinal>(b.size()))), s);
     ExpectSame(got, ref.Process(b, s), 0, k);
@@ -336,5 +428,34 @@
   EXPECT_GT(snippets, 800u);
 }
 
+// A receiver may keep every snippet, past a restart of the stream and past
+// the engine itself.
+TEST(SnippetTriggerScanEquality, HeldSnippetsOutlastARestartAndTheEngine) {
+  const Engine::Settings s{128, 64, 0.0, TSLTriggerEdge::teRising, 50, 50, false};
+  Downstream downstream(0);
+  {
+    Engine e;
+    Reference ref;
+    for (int k = 0; k < 24; ++k) {
+      // Positions start from 0 again while the snippets of the first run are still held.
+      if (k == 12) {
+        e.Reset();
+        ref.Reset();
+      }
+      const auto b = ToneBuffer(k);
+      const auto got = e.Process(
+          IntfPtr<ISLRealBuffer>(TSLRealBuffer::CreateData(b.data(), static_cast<Cardinal>(b.size()))), s);
+      const auto want = ref.Process(b, s);
+      ExpectSame(got, want, 0, k);
+      downstream.Check();
+      if (HasFailure()) return;
+      for (std::size_t i = 0; i < got.size(); ++i) downstream.Keep(got[i], want[i], true, true, 0, k, i);
+    }
+  }
+  // The engine is gone; only the receiver's references are left.
+  downstream.Check();
+  EXPECT_GT(downstream.Held(), 150u);
+}
+
 }  // namespace
 }  // namespace qv
